Precedence for sessions is settled once and then lost. `Promote` counts each address's sessions at the start of a round, so an address with many parked connections can take several free sessions in a row while another address with fewer sessions by then gets none. And a listed device's request in the waiting room, once its head has come, no longer displaces an idle session that would give way to a listed device's greeting, so it may be refused needlessly. Sessions should go out by the counts as they stand at each turn, and a listed device's request should keep its greeting's precedence.

`Promote` states its own rule in a comment: listed devices first, then the addresses with the fewest sessions, each in the order its connections came, so that one address's crowd does not keep another's out. The code under that comment does not keep the rule beyond the first session it hands out. It builds one tuple per parked connection, with `held.size() + waiting.size()` of its address as the second field, sorts the tuples once, and then walks them in that order.

The count goes stale as soon as a session is taken. `give` puts the connection into its address's held or waiting list, but the tuples of the other parked connections from the same address still carry the old number. An eviction inside `takeSession` has the opposite effect, because the address that lost a session still carries the higher number. For the rest of the round the order reflects how things stood before it began.

Take two free sessions and two addresses, A and B, that have no session yet. A has connections 5 and 6 parked and B has connection 7, with arrival orders matching the ids and none of them known. The tuples are (true, 0, 5, 5), (true, 0, 6, 6) and (true, 0, 7, 7). If A's cap and the waiting room allow it, `promoted` becomes 5, 6, and B gets nothing, although A already has one session when connection 6 is served.

The second loss of precedence concerns listed devices. The header says that a known greeting is placed as a request whose head has come, and that a session idle for `StuckTime` gives way to it. A known connection that finds no held place at greeting time can land in the waiting room. When its head arrives, `HeadArrived` calls `takeHeldPlace` with `speaking` true but without the last argument, and `known` defaults to false. The loop over `m_asking` in `Promote` does the same.

So the request has a weaker claim after its head has come than it had at its greeting. With the default limits, suppose the only held session belongs to a shop's address and its peer has owed its head for 400 ms. That is past `StuckTime` (300 ms), so the session gives way to a listed device's greeting, but it is short of `ShopPatience` (1000 ms), and a shop is never stuck. The listed device's request therefore goes to `Asking`, while a listed device that greets at that same moment takes the place ahead of it.

Both problems come from the same habit: precedence is worked out at one point and not carried on to the point where a place is actually taken. For the second one the information is already there, since `Greeted` stores it in `entry.known`. Passing that to `takeHeldPlace` in `HeadArrived` and in the asking loop is enough. With the 400 ms session above, the held session is then evicted into `gone`, and the request goes to `Working` at once.

In `Promote` the known requests need their own `Unwilling` record. A record filled while asking for an unknown request says nothing about what gives way to a known one, so sharing `none` would hide idle sessions from the listed device. `noneKnown` already exists for the parked ones. It moves to the top of the function and serves both loops, which is sound because both then ask with `speaking` and `known` true. The asking requests themselves still go in the order their heads came.

For the counts, the smallest idea is to recompute and re-sort the whole vector of parked connections after each promotion. That would work, but connections of the same address and kind always have the same claim apart from their arrival order, so sorting them individually repeats work. I prefer to group them into one line per address and kind, and to sort the lines. The gate list is filled at arrival, so walking it front to back already gives each line its connections in order.

A line compares by `unknown`, then the session count, then its front connection with its arrival order. Those are the same keys the tuples use, so the first pick of a round does not change. After a promotion the remaining lines are counted again and sorted. In the example, connection 5 goes first, A's line then has count 1 and B's has 0, and connection 7 takes the second session. `promoted` becomes 5, 7.

I considered adjusting only the line of the address that has just been served. That misses evictions: `takeSession` reports only the ids of sessions that gave way, and their entries are gone by then, so it is not known whose count went down. Recounting the lines that remain covers both directions. It happens only after a session has been handed out, so the number of sorts is bounded by the promotions of the round plus the first one.

When the front of a line finds no session, I drop the line for this round instead of trying its other connections. They would ask with the same address, the same `known` and the same record. A later success elsewhere either uses a free place or replaces one session with another, so it should not open anything for the line that failed. This rests on `takeSession` evicting only when it also returns a place, which matches how the header describes it. A failure leaves the counts alone, so no new sort is needed before the next line.

Lifetimes need a little care. A line that is still waiting has at least one connection at the gate, so `m_addresses.at(line.address)` finds its record. Only sessions give way in this loop, so no parked id disappears from under its line, and `entry.placed` keeps a session promoted in this round from being given away again. An emptied line is stepped over before the next sort, because the comparison reads the front of the deque. The early break on `m_parked` is then unnecessary, as the loop ends once the lines run out.

What a caller can notice is limited to two things. The order and choice of ids in `promoted` can differ when several addresses have parked connections in the same round. A listed device's request can also put an idle session into `gone` where it used to wait. The server already handles `gone` from both `HeadArrived` and `Promote`, and no signature changes.

Tests should pin the two-address example with exactly two free sessions and expect 5 and 7, and a variant where a session of a parked address gives way during the round. For listed devices, a known request in the waiting room should take the place of a shop session idle for 400 ms, both when its head arrives and when `Promote` runs later. The same setup with an unknown request should still leave it asking. A round with a single address should keep its arrival order.

@@ -1,7 +1,32 @@
 #include "StoreConnectionRooms.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The connections of one address parked at the gate, as one round of Promote
+// serves them: the listed devices' in one line, the others' in another.
+struct ParkedLine
+{
+    std::string address;
+    bool unknown = false;
+    // The sessions of its address, held and waiting, when last counted.
+    std::size_t sessions = 0;
+    // Those still parked, each with the order it came in, the earliest first.
+    std::deque<std::pair<std::uint64_t, TStoreConnectionRooms::Id>> parked;
+
+    // Whether its turn comes before the other's; neither line is empty.
+    bool operator<(const ParkedLine &other) const
+    {
+        return std::tie(unknown, sessions, parked.front())
+            < std::tie(other.unknown, other.sessions, other.parked.front());
+    }
+};
+
+} // namespace
 
 TStoreConnectionRooms::TStoreConnectionRooms(Limits limits, PeerTimes peerTimes)
     : m_limits(limits), m_peerTimes(std::move(peerTimes))
@@ -251,7 +276,10 @@
     ++m_moment;
     Entry &entry = m_entries.at(id);
     // Its address's stuck sessions, if any, give way to it before the head counts.
-    const bool placed = entry.place == Place::Held || takeHeldPlace(entry.address, true, now, gone);
+    // A listed device's request keeps what its greeting had: any session that
+    // sits idle gives way to it.
+    const bool placed = entry.place == Place::Held
+        || takeHeldPlace(entry.address, true, now, gone, nullptr, entry.known);
     Address &of = m_addresses.at(entry.address);
     of.lastHead = now;
     of.owedWithoutHead = std::chrono::milliseconds(0);
@@ -317,12 +345,14 @@
                                     std::vector<Id> &working)
 {
     ++m_moment;
-    // What was found not to give way stays so for this moment.
+    // What was found not to give way stays so for this moment. More gives way to
+    // the listed devices than to the others: each kind has its own.
     Unwilling none;
+    Unwilling noneKnown;
     for (auto it = m_asking.begin(); it != m_asking.end();) {
         const Id id = *it;
         Entry &entry = m_entries.at(id);
-        if (!takeHeldPlace(entry.address, true, now, gone, &none)) {
+        if (!takeHeldPlace(entry.address, true, now, gone, entry.known ? &noneKnown : &none, entry.known)) {
             ++it;
             continue;
         }
@@ -337,32 +367,55 @@
     // The listed devices first, then the addresses with the fewest sessions,
     // each in the order its connections came: one address's crowd does not keep
     // another's out.
-    std::vector<std::tuple<bool, std::size_t, std::uint64_t, Id>> parked;
+    std::vector<ParkedLine> lines;
+    // Where the line of an address is, for each kind.
+    std::unordered_map<std::string, std::size_t> knownLines;
+    std::unordered_map<std::string, std::size_t> unknownLines;
+    // The gate is in the order its connections came, and so is each line.
     for (const Id id : m_gate) {
         const Entry &entry = m_entries.at(id);
         if (entry.state == State::Parked) {
-            const Address &of = m_addresses.at(entry.address);
-            parked.emplace_back(!entry.known, of.held.size() + of.waiting.size(), entry.order, id);
-        }
-    }
-    std::sort(parked.begin(), parked.end());
-    // What gave way to none of the known stays so for them; the others have their own.
-    Unwilling noneKnown;
-    for (const auto &[unknown, sessions, order, id] : parked) {
-        // Only sessions give way here: the parked stay as they were listed.
+            std::unordered_map<std::string, std::size_t> &lineOf = entry.known ? knownLines : unknownLines;
+            const auto [line, added] = lineOf.try_emplace(entry.address, lines.size());
+            if (added)
+                lines.push_back({entry.address, !entry.known, 0, {}});
+            lines[line->second].parked.emplace_back(entry.order, id);
+        }
+    }
+    const auto countSessions = [this](ParkedLine &line) {
+        const Address &of = m_addresses.at(line.address);
+        line.sessions = of.held.size() + of.waiting.size();
+    };
+    // A session taken adds to its address's count, and one that gave way takes
+    // from its own's: after each the lines left are counted and ordered again.
+    bool changed = true;
+    for (auto turn = lines.begin(); turn != lines.end();) {
+        if (changed) {
+            std::for_each(turn, lines.end(), countSessions);
+            std::sort(turn, lines.end());
+            changed = false;
+        }
+        // Only sessions give way here: the parked stay in their lines.
+        const Id id = turn->parked.front().second;
         Entry &entry = m_entries.at(id);
         const std::optional<Place> place =
-            takeSession(entry.address, now, gone, unknown ? &none : &noneKnown, !unknown);
-        if (!place)
+            takeSession(entry.address, now, gone, turn->unknown ? &none : &noneKnown, !turn->unknown);
+        if (!place) {
+            // What the first of a line cannot have, the rest of it cannot have
+            // at this moment either.
+            ++turn;
             continue;
+        }
         --m_parked;
         takeOut(entry);
         give(id, entry, *place);
         entry.state = State::Opening;
         entry.placed = m_moment;
         promoted.push_back(id);
-        if (m_parked == 0)
-            break;
+        changed = true;
+        turn->parked.pop_front();
+        if (turn->parked.empty())
+            ++turn;
     }
 }
 
